When a component or machine reference in a scene file does not fit, the message often says only that the object lacks the thing, so the author must search the file for what the object does have. Please make these messages say what the object offers instead. Asking for a machine host on an object without machines should not be reported as an unknown type. The build should also report component and component-field references it cannot resolve, in the wording of the check, because today some are dropped silently and the field stays empty.

The resolver answers the same questions twice, once while the file is checked and once while it is built. The readers are meant not to care which pass is running, and the resolver interface says that a failed reference returns false after what is wrong has been reported. The checking side keeps that promise but tells the author little. The building side breaks it in several places.

I start with the checking messages. When an object lacks a known component type, the text ends at "has no component" and the type name. Component fields end the same way with `f.typeName`. The object's declaration `d` is in scope at both points and already holds `d.components` and `d.machines`, so the facts the author needs are at hand and simply are not printed.

Take an object at path Player with the components Mover and Mover and one machine called Movement, and a field that wants a Camera. Today the message is the field's prefix followed by ": object 'Player' has no component Camera". With the change it goes on with "; it has 'Mover', 'StatecraftFSM'". The repeated Mover appears once, because a second mention tells the author nothing. The host type is listed because a reference can name it whenever the object has machines.

Machine names already get a spelling hint, but a hint only helps when the wrong name is close to a right one. If the file asks for Inventory and the object has only Movement and Attack, `nearestName` probably finds nothing and the message ends without help. I keep the hint when there is a near name, since that is most likely what the author meant, and give the full list when there is none. With no machines at all the text says so, which points at the path as the likely mistake.

There is also a misleading case in the type lookup. A request for `StatecraftFSM` on an object without machines falls through to the registry, and the message then depends on whether the registry knows that type. Registered component types are default-constructible, while the host's constructor needs a `World`, so the host is probably never registered and the author reads that `StatecraftFSM` is an unknown component type. The type is real; it is the object that has no machine. I exempt the host type from the registry test, so the answer becomes that the object has no such component, followed by what it has.

On the building side, `component` returns false without a word when the path is not recorded, when no host carries the machine name, and when no component matches. It does not even name its cursor and prefix parameters. `componentField` returns silently for an unrecorded path too, although it does report an object with no fitting component. The build runs on a file that has passed the check, so any of these means the two passes disagree. That is exactly the fault that should not show up later as an empty reference in a running scene.

The component field search has a subtler hole. A component entry that yields nothing still takes a null slot in the object's list, so that positions stay aligned with the file. A component reference's `assign` accepts null, and the checking side relies on this when it clears the field after its trials. Offering a null slot therefore succeeds, and the search ends there. With the slots null and then a fitting Mover, the present loop sets the field to null and returns; with the null test it passes over the first slot and assigns the Mover. If nothing fits after the null slots, the existing error is now reached instead of being skipped.

I considered writing the extra text at each place where an error is raised. That would leave two sets of wording, one per pass, which would drift apart at the first change. Small functions local to this source file that return the message text serve both passes and need no new member in either class. They take plain vectors of names, so the checking side hands over its declarations and the building side first collects names from its live components and hosts.

I also considered having the build look up the index and repeat the checking logic. That would defeat the purpose, because the build has to answer from what it really created. If an entry failed to produce a component, a list taken from the declarations would claim it is there. Collecting from the built objects and skipping null slots shows the actual state, which is what someone chasing a disagreement between the passes needs.

Quoting needs some care. Machine names are free text from the file, and declared component types also originate there, so the lists pass each name through `quote`, which keeps control characters out of a message. The requested type itself stays unquoted after "has no component", as now, so the existing text remains an unbroken prefix of the new one and a search for that phrase still matches.

Some results must stay as they are. The missing-path message of the check keeps its exact text, including the spelling suggestion, and only its first part now comes from the shared wording. The build uses that part without a suggestion, since it has no equivalent of the index's nearest-path search, and a path that passed the check is unlikely to be a typo. An unregistered type other than the host keeps its "unknown component type" message with its hint. The return values and the order in which candidates are tried do not change, except that null slots are no longer offered to a field.

A component field goes straight to the plain "has no component" wording rather than through the registry test. Its type name comes from the field's own description and not from the file, and it may name a base type that is not registered by itself. Calling such a type unknown would blame the author for something the code declares.

One thing still has to be checked: whether the index leaves out component entries it could not read. If it does, the list in a checking message lacks them, and "it has no components" could appear on an object whose only entry is broken. I accept that, because such an entry most likely has its own error in the same report. Exact comparisons of the two extended messages in existing tests would also need a look, although the old wording survives as the beginning.

Tests should pin the longer texts for an object with repeated components and a machine, for an object with neither, and for a machine name that has no near match. A reference to `StatecraftFSM` on an object without machines should give the "has no component" message. For the build, a resolver driven directly with an unrecorded path, a wrong machine name and a missing type should return false with one error each. A component list that begins with an unresolvable entry should still bind a component field to the fitting component after it.

@@ -2,13 +2,83 @@
  * Answers the references of a scene file in two ways behind one interface. The checking side looks
  * paths up in the index, tries component fields on prototypes and reports what does not fit,
  * without handing out a scene object. The building side records what it creates per object ordinal
- * and per path, then answers from those records. It depends on the walk order: createObject for
- * the objects first, then addParts with the same ordinals, and only then lookups of components and
- * hosts.
+ * and per path, then answers from those records, and reports a component reference they cannot
+ * answer in the checking side's wording. It depends on the walk order: createObject for the objects
+ * first, then addParts with the same ordinals, and only then lookups of components and hosts.
  */
 #include "scene/load/Resolver.h"
 
+#include <algorithm>
+
 namespace scene {
+
+namespace {
+
+// ---- wording ----
+// What a reference that finds nothing is told. Both sides take their messages from here, so a
+// fault reads the same whichever pass meets it. `what` starts each message.
+
+std::string noObject(const std::string& what, const std::string& path) {
+    return what + ": no object at path " + quote(path) + "; expected an absolute path such as \"Parent/Child\"";
+}
+
+// "'Movement', 'Attack'": the names come from the file, so each is quoted to stay printable.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    quoted.reserve(names.size());
+    for (const std::string& n : names) quoted.push_back(quote(n));
+    return joinNames(quoted);
+}
+
+std::string noMachine(const std::string& what, const std::string& path, const std::string& machine,
+                      const std::vector<std::string>& names) {
+    const std::string text = what + ": object " + quote(path) + " has no machine " + quote(machine);
+    if (names.empty()) return text + "; it has no machines";
+    // A near name is most likely the one meant, so the whole list is given only without one.
+    const std::string best = fsm::nearestName(machine, names);
+    return text + (best.empty() ? "; it has " + quotedNames(names) : didYouMean(best));
+}
+
+// Lists the types the object can be referred to by, each once in file order; the host type is one
+// of them when the object has machines.
+std::string noComponent(const std::string& what, const std::string& path, const std::string& type,
+                        const std::vector<std::string>& carried, bool hasMachines) {
+    std::vector<std::string> types;
+    const auto list = [&types](const std::string& t) {
+        if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+    };
+    for (const std::string& t : carried) list(t);
+    if (hasMachines) list(fsm::StatecraftFSM::kTypeName);
+    return what + ": object " + quote(path) + " has no component " + type +
+           (types.empty() ? std::string("; it has no components") : "; it has " + quotedNames(types));
+}
+
+// The same for a type named in the file, which may not exist at all. The host type always exists,
+// whether or not the registry lists it.
+std::string noComponentOfType(const fsm::TypeRegistry& reg, const std::string& what, const std::string& path,
+                              const std::string& type, const std::vector<std::string>& carried, bool hasMachines) {
+    const fsm::TypeInfo* t = reg.find(type);
+    if (type != fsm::StatecraftFSM::kTypeName && (!t || t->kind != fsm::TypeKind::Component))
+        return what + ": unknown component type " + quote(type) +
+               didYouMean(reg.nearest(type, fsm::TypeKind::Component));
+    return noComponent(what, path, type, carried, hasMachines);
+}
+
+// The types of the components that were really made; empty slots are left out.
+std::vector<std::string> typeNames(const std::vector<engine::Component*>& components) {
+    std::vector<std::string> names;
+    for (const engine::Component* comp : components)
+        if (comp) names.emplace_back(comp->typeName());
+    return names;
+}
+
+std::vector<std::string> hostNames(const std::vector<fsm::StatecraftFSM*>& hosts) {
+    std::vector<std::string> names;
+    for (fsm::StatecraftFSM* h : hosts) names.emplace_back(h->machine().name());
+    return names;
+}
+
+}  // namespace
 
 // ---- checking ----
 
@@ -19,9 +89,7 @@
     out = nullptr;
     const ObjDecl* d = index_.find(path);
     if (!d) {
-        diag_.error(at, what + ": no object at path " + quote(path) +
-                            "; expected an absolute path such as \"Parent/Child\"" +
-                            didYouMean(index_.nearestPath(path)));
+        diag_.error(at, noObject(what, path) + didYouMean(index_.nearestPath(path)));
         return false;
     }
     // An ambiguous path is refused here, so a reference that passes the check names exactly one
@@ -44,23 +112,16 @@
     // With a machine name given, the type is ignored and only the object's machines count.
     if (machine) {
         if (d.machine(*machine)) return true;
-        diag_.error(at, what + ": object " + quote(path) + " has no machine " + quote(*machine) +
-                            didYouMean(fsm::nearestName(*machine, d.machineNames())));
+        diag_.error(at, noMachine(what, path, *machine, d.machineNames()));
         return false;
     }
     // Machines are indexed apart from components, so the host type matches through the machine
     // list.
     if (type == fsm::StatecraftFSM::kTypeName && !d.machines.empty()) return true;
     if (std::find(d.components.begin(), d.components.end(), type) != d.components.end()) return true;
-    // Reached only when nothing matched; the registry then decides between two messages, a type
-    // that does not exist and a known type that this object lacks.
-    const fsm::TypeInfo* t = reg_.find(type);
-    if (!t || t->kind != fsm::TypeKind::Component) {
-        diag_.error(at, what + ": unknown component type " + quote(type) +
-                            didYouMean(reg_.nearest(type, fsm::TypeKind::Component)));
-        return false;
-    }
-    diag_.error(at, what + ": object " + quote(path) + " has no component " + type);
+    // Reached only when nothing matched; the message tells a type that does not exist from a known
+    // type that this object lacks.
+    diag_.error(at, noComponentOfType(reg_, what, path, type, d.components, !d.machines.empty()));
     return false;
 }
 
@@ -84,7 +145,7 @@
     // The trials above may have left the field pointing at a prototype, so it is cleared whether
     // or not one fitted.
     f.assign(f.target, nullptr);
-    if (!fits) diag_.error(at, what + ": object " + quote(path) + " has no component " + f.typeName);
+    if (!fits) diag_.error(at, noComponent(what, path, f.typeName, d.components, !d.machines.empty()));
 }
 
 // ---- building ----
@@ -136,14 +197,20 @@
     return nullptr;
 }
 
-bool BuildingResolver::component(const Cursor&, const std::string& path, const std::string& type,
-                                 const std::string* machine, engine::Component*& out, const std::string&) {
+bool BuildingResolver::component(const Cursor& at, const std::string& path, const std::string& type,
+                                 const std::string* machine, engine::Component*& out, const std::string& what) {
     out = nullptr;
-    const Built* b = at(path);
-    if (!b) return false;
+    const Built* b = this->at(path);
+    // The check has passed this reference, so a miss here or below means the two passes disagree;
+    // it is reported rather than left as an empty reference.
+    if (!b) {
+        diag_.error(at, noObject(what, path));
+        return false;
+    }
     if (machine) {
         for (fsm::StatecraftFSM* h : b->hosts)
             if (h->machine().name() == *machine) out = h;
+        if (!out) diag_.error(at, noMachine(what, path, *machine, hostNames(b->hosts)));
         return out != nullptr;
     }
     for (engine::Component* comp : b->components)
@@ -154,20 +221,26 @@
     // A listed component wins; otherwise the host type without a machine name means the object's
     // first machine, in file order.
     if (!out && type == fsm::StatecraftFSM::kTypeName && !b->hosts.empty()) out = b->hosts.front();
+    if (!out)
+        diag_.error(at, noComponentOfType(reg_, what, path, type, typeNames(b->components), !b->hosts.empty()));
     return out != nullptr;
 }
 
 void BuildingResolver::componentField(const Cursor& at, const std::string& path, const fsm::ObjectRefField& f,
                                       const std::string& what) {
     const Built* b = this->at(path);
-    if (!b) return;
+    if (!b) {
+        diag_.error(at, noObject(what, path));
+        return;
+    }
     // Listed components are offered before machine hosts, the same order the check tries, and the
-    // first one accepted ends the search.
+    // first one accepted ends the search. An empty slot is passed over: a field accepts null, so
+    // offering it would end the search with nothing set.
     for (engine::Component* comp : b->components)
-        if (f.assign(f.target, comp)) return;
+        if (comp && f.assign(f.target, comp)) return;
     for (engine::Component* comp : b->hosts)
         if (f.assign(f.target, comp)) return;
-    diag_.error(at, what + ": object " + quote(path) + " has no component " + f.typeName);
+    diag_.error(at, noComponent(what, path, f.typeName, typeNames(b->components), !b->hosts.empty()));
 }
 
 }  // namespace scene
